A group nested inside the entry of a font or style damages that entry. If a style's entry holds an inner group after its number or some formatting, the style ends there, and the formatting that follows goes to the normal paragraph style. An inner group in a font's entry cuts off the rest of the font's name. A line break after `\*` also makes the reader forget the mark, so a group meant to be skipped can be read as content. Such groups should leave the entry around them whole, and `\*` should survive line breaks, so that documents keep their fonts and styles.

The reader decides where a style's or a font's definition begins and ends by looking at groups. That works as long as an entry holds no groups of its own. RTF allows them, though: a style entry can carry a shortcut key in an ignorable group between its number and its formatting, and a font entry can carry extra descriptions or wrap part of its name in braces.

For styles the trouble is in `OpenGroup`. After pushing the copied state, it checks whether the new group and its parent both have `TDest::StyleSheet`, and if so it calls `CommitStyle` and sets `PendingStyle` to 0. The check is meant for a direct child of the style sheet. But a group copies its parent's destination, so a group inside an entry passes the same check, and the style being defined is closed halfway.

Take `{\s1{\*\foo n}\b Heading;}` inside the style sheet. At the first brace `PendingStyle` becomes 0, and `\s1` then presumably makes it 1. At the inner brace the present condition holds again, so style 1 is committed without any formatting and `PendingStyle` goes back to 0. The `\b` that follows is therefore collected for style 0, and the end of the entry commits it there. Heading loses its bold, and the normal paragraph style gains it, which is worse because unrelated paragraphs can then change too.

For fonts the trouble is in `CloseGroup`, which calls `CommitFont` whenever the closing group's destination is `TDest::FontTable`, however deep that group is. With `{\f0 Ti{\loch mes} New;}` the inner closing brace commits what has been gathered, probably "Times", and `CommitFont` probably leaves no font pending, so " New" has nowhere to go. Once the inner brace no longer commits, the name stays open and the whole of "Times New" is gathered before the entry ends.

The third part is in `Run`. Every stretch of plain bytes clears `Star`, even one that consists only of a carriage return and a line feed. Writers break lines between control words, and RTF gives those breaks no meaning. In `{\*`, a line break, then `\foo 12}`, the mark is gone when `ControlWord` sees `foo`. An unknown word without the mark probably does not turn the group into a skipped one, so "12" is read as content. Inside a font entry it could end up in the font's name. This belongs to the same change, because an ignorable group can only leave its entry alone if it is recognised as ignorable.

To tell an entry from something inside an entry, I need to know how many enclosing groups in a row share the table's destination. One is the table's own group, two is an entry, three or more is inside an entry. The stack already holds this, so a small file-local function can work it out without a new member in `TReader`. It should stop counting at three, since nothing depends on a greater depth and the stack may hold up to `kMaxDepth` groups. Otherwise hostile nesting would make each brace cost a long walk.

For styles, the simplest cure is to ignore the inner group altogether by raising `Ignored`, as `OpenGroup` already does for skipped groups. Only avoiding the early commit would be weaker, because a `\b` in braces around the style's name would then be recorded as formatting of the style, although its scope ends at the closing brace. `TStyle` has no field for the name, so nothing useful is lost when a part of the name sits in such a group.

I do not want to ignore every group at that depth, however. Some input may wrap a complete definition in an extra pair of braces, as in `{{\s1\b A;}}`, and today the inner group can define its style. So the rule applies only when the entry has begun, meaning that `PendingStyle` is above 0 or `PendingStyleData.Words` is not empty. For `{{\s1\b A;}}` the outer entry has number 0 and no words at the second brace, so the group is pushed and treated exactly as it is now. The commit at the end of a style group therefore stays unconditional.

Fonts need a different cure, because the inner group may hold real letters of the name. Ignoring it would turn "Times New" into "Ti New". There the group should be read as before, and only the commit on its closing brace should go. Ending the entry's own group still commits, and so does ending the table's own group, which matters for tables that list fonts without braces. A truncated file also still works, since the closing loop at the end of `Run` passes through the entry's level on its way out.

For `Star`, I would clear the mark only when the bytes contain something other than `\r` and `\n`. A space or a letter still ends it, so `\*` followed by real text behaves as it does now. `Bytes` still receives the same bytes, line breaks included. `OpenGroup` also still clears `Star`, so a mark cannot pass into a nested group.

Skipping through `Ignored` is safe for the rest of the pass. While it is above 0, `Run` hands over no words, symbols or text, and the matching closing brace lowers it without calling `CloseGroup`. For the style example, `Ignored` goes to 1 at the inner brace and back to 0 at its end, `PendingStyle` remains 1, and `\b` is collected for style 1. The entry's closing brace then commits it once.

Tests should pin down a style with an ignorable group between its number and `\b`, checking both that its text is bold and that text in style 0 is not. They should also cover a normal style without a number that has formatting on both sides of an inner group, and a font name partly in braces. One more case should put a line break after `\*` before an unknown word and check that the group's text does not appear. The doubly braced `{{\s1\b A;}}` is worth keeping as a guard, because it shows that the rule does not reach too far.

@@ -10,6 +10,33 @@
 #include <string_view>
 
 namespace rtf_reader {
+
+namespace {
+
+// Where the innermost group stands in a table of entries (the font table, the
+// style sheet). A group takes its parent's destination, so the groups of the
+// table follow one another on the stack.
+enum TTableLevel {
+  tlOutside,
+  tlTable, // the table's own group
+  tlEntry, // the group of one font or style
+  tlInside // a group within an entry, however deep
+};
+
+// Looks at three groups at most, so that deep nesting costs nothing more.
+TTableLevel TableLevel(const std::vector<TState> &stack, TDest dest) {
+  int level = tlOutside;
+  for (auto s = stack.rbegin(); s != stack.rend() && s->Dest == dest && level < tlInside; ++s)
+    ++level;
+  return TTableLevel(level);
+}
+
+// Whether the bytes are line breaks alone, which mean nothing in RTF.
+bool OnlyLineBreaks(const char *data, qsizetype size) {
+  return std::string_view(data, size_t(size)).find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 void TReader::Run() {
   while (Pos < Size) {
@@ -97,7 +124,9 @@
         ++Pos;
       if (Ignored == 0 && State().Dest != TDest::Skip)
         Bytes(Data + start, Pos - start);
-      Star = false;
+      // A line may break between \* and the word it marks.
+      if (!OnlyLineBreaks(Data + start, Pos - start))
+        Star = false;
     }
   }
   // A truncated document: close what is still open.
@@ -112,11 +141,20 @@
     ++Ignored;
     return;
   }
+  // A group within a style's entry holds its shortcut key or a part of its
+  // name, and formatting there ends with the group: none of it is the style's.
+  // An entry that has said nothing yet may only wrap the group that defines
+  // the style, so that group is read.
+  const bool styleBegun = PendingStyle > 0 || !PendingStyleData.Words.empty();
+  if (styleBegun && TableLevel(Stack, TDest::StyleSheet) >= tlEntry) {
+    ++Ignored;
+    return;
+  }
   TState copy = State();
   copy.Opened = TOpened::None;
   Stack.push_back(std::move(copy));
   // A style's group without \s defines the normal paragraph style.
-  if (State().Dest == TDest::StyleSheet && Stack[Stack.size() - 2].Dest == TDest::StyleSheet) {
+  if (TableLevel(Stack, TDest::StyleSheet) >= tlEntry) {
     CommitStyle();
     PendingStyle = 0;
   }
@@ -125,7 +163,10 @@
 void TReader::CloseGroup() {
   if (Stack.size() <= 1)
     return;
-  if (State().Dest == TDest::FontTable)
+  // A group within a font's entry may hold a part of the name, and the name
+  // may go on after it: only the entry's own end or the table's ends the font.
+  const TTableLevel fontLevel = TableLevel(Stack, TDest::FontTable);
+  if (fontLevel == tlTable || fontLevel == tlEntry)
     CommitFont();
   if (State().Dest == TDest::StyleSheet)
     CommitStyle();
